The screen tests check the branch search and the period with few cases. The search is tried only with the second branch picked, and nothing tests a cancelled list. Leaving a date is tried with one impossible day, and the date that the field then holds is not compared. The run is tried with a start after the end, but not with both dates on the same day or with periods that cross a month or a year. Please cover these cases, along with some more typed branch codes, so that a regression in ordinary use of these fields shows up.

The branch and the period are the fields that a user touches on every run, and the tests around them mostly stop at one example per behaviour. I want more examples where a plausible mistake would currently pass, without changing what the existing checks expect. The program itself stays as it is, so every expectation must follow from behaviour that the tests or the declared interfaces already state.

The search test queues the answer 1 and then expects 0002 and "Filial Conceição". That is the middle row of the three listed. An implementation that mishandled the first or the last position would still pass, because neither is ever picked. Position 0 is the most interesting one, since a careless test of the returned index for truth would treat it as no pick at all.

I turn that test into a data-driven one with the position, the code and the name as columns. The first row answers 0 and expects 0001 with "Filial São Paulo", the second keeps the present case, and the third answers 2 and expects 0010 with "Filial Dez". The steps stay the same for all three, including the return to the field and the Tab out of it. A second function with copied steps would be the alternative, but then the two would have to be kept alike by hand.

After that Tab, the present lines check that no message appeared and that the name is still there. They do not look at the code again. Leaving the field normalises the code, so I compare it as well. For the third row this means that 0010 must still be 0010 after the field is left, not just directly after the pick.

A cancelled list is the other outcome of the same press. The search button's interface says that the handler for a picked row does not run after a cancel, and the recording dialogs accept an empty optional as a cancel. I therefore press the button on the screen as opened, with no value queued, and expect 0001 and "Filial São Paulo" to remain.

An unchanged field alone would also be the result of a press that did nothing. For that reason the cancel test first asks the recorded events for the titles of the pick lists that opened, and expects exactly one, "Filial". This separates a cancelled list from a list that never appeared.

The cancel has a second case, which is a code still being typed. I type 10, open the list and cancel it. The name must still be empty, because nothing has been looked up yet. The Tab afterwards must give 0010 and "Filial Dez" without a message. If the cancel restored some earlier branch or dropped the typed text, one of these comparisons would fail.

For typed branch codes the present rows include "9", which becomes 0009 and is unknown. I place three rows before it. 010 needs a single zero and finds "Filial Dez", while 0002 is already complete and must come out unchanged with "Filial Conceição". The letters "ab" must become 00AB and be reported with "Filial não cadastrada.", which exercises the capitals and the filling together.

The dates have one failing example, 31022024. A check that merely capped the day for February would satisfy it. I include 29022023, which fails because 2023 is not a leap year, 31042024 for a month of thirty days, 01132024 for a month that does not exist, and 00012024 for day zero. On the valid side, 29022000 is accepted, because a century year divisible by 400 is a leap year. The comment above the rows names 31 February as the failing case, so it has to be reworded.

Silence on leaving a date proves only that no message was shown. A field that swapped day and month, or lost the date, could be just as silent. After the Tab I therefore compare GetDate with a QDate built from the typed digits. For 29022024 that is 29 February 2024. For the empty text and for 31022024 both sides are an invalid date, which is what the date field's interface promises.

I build the expected date from the year, month and day digits rather than parsing the typed text with a format string. The QDate constructor already gives an invalid date for impossible parts, so one line serves every row and no further column is needed. The comparison has to stand before the Clear at the end of the loop, because that call empties the field for the next one.

The period check says that the start must be less than or equal to the end, and the equal case is the boundary of that rule. With 15032024 in both fields, the run must get past the dates. I do not want a complete export in this test, so I leave the folder empty. The run then probably goes on to the folder check and reports "Diretório de destino do arquivo deve ser informado.", and that message is the evidence that the dates were accepted.

The other pairs protect against comparing the wrong thing. 31012024 to 01022024 is in order as dates, but the text 31/01/2024 sorts after 01/02/2024, so a text comparison would refuse it. The reverse pair is accepted by a text comparison and must be refused with the message about the order. The pairs around the turn of the year, 31122023 and 01012024, do the same for a comparison that looks at the day and month before the year. One more pair, 16032024 to 15032024, is wrong by a single day.

In each of these period cases I leave both fields with Tab first and require that no message has appeared. The order of the two dates is a matter for the run, while the exit of a field concerns that field alone. After the click on sbtConfirma exactly one message must be recorded, so a case also fails if the run complains about the dates and then carries on to the folder.

@@ -269,6 +269,18 @@
                                     << "0010"
                                     << "Filial Dez"
                                     << "";
+        QTest::newRow("three digits") << "010"
+                                      << "0010"
+                                      << "Filial Dez"
+                                      << "";
+        QTest::newRow("full code") << "0002"
+                                   << "0002"
+                                   << "Filial Conceição"
+                                   << "";
+        QTest::newRow("unknown letters") << "ab"
+                                         << "00AB"
+                                         << ""
+                                         << "Filial não cadastrada.";
         QTest::newRow("unknown") << "9"
                                  << "0009"
                                  << ""
@@ -296,7 +308,23 @@
         QCOMPARE(QApplication::focusWidget() == f->medFilial, !message.isEmpty());
     }
 
+    // Every row of the list can be picked. The first one matters most, because its index 0 must
+    // not be taken for a cancel.
+    void searchFillsCodeAndName_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << "0001"
+                               << "Filial São Paulo";
+        QTest::newRow("middle") << 1 << "0002"
+                                << "Filial Conceição";
+        QTest::newRow("last") << 2 << "0010"
+                              << "Filial Dez";
+    }
     void searchFillsCodeAndName() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         QStringList listed;
         // Runs inside Press(), so the rows have been gathered by the time the press returns.
         fx->dialogs.onPick = [&](const sdx::PickRequest& r) {
@@ -308,11 +336,11 @@
         // out empty.
         typeInto(f->medFilial, "9");
         // The answer is a row index counted from zero, so 1 picks the second row, 0002.
-        fx->dialogs.pickOneAnswers.push_back(std::size_t(1));
+        fx->dialogs.pickOneAnswers.push_back(std::size_t(row));
         f->btnFilial->Press();
         QCOMPARE(listed, (QStringList{"0001", "0002", "0010"})); // all, whatever is typed
-        QCOMPARE(f->medFilial->Text(), QString("0002"));
-        QCOMPARE(f->edtFilial->text(), QString("Filial Conceição"));
+        QCOMPARE(f->medFilial->Text(), code);
+        QCOMPARE(f->edtFilial->text(), name);
         // Goes back into the field and out again: the picked code has to pass the same check as a
         // typed one and keep its name.
         f->medFilial->setFocus();
@@ -320,11 +348,34 @@
         // The events were never cleared in this test, so this covers the typed 9 as well as the
         // picked code.
         QVERIFY(fx->dialogs.messages().isEmpty());
-        QCOMPARE(f->edtFilial->text(), QString("Filial Conceição"));
-    }
-
-    // An empty date may be left, since only the run requires one. 29 February is valid because
-    // 2024 is a leap year, and 31 February is the failing case.
+        QCOMPARE(f->medFilial->Text(), code);
+        QCOMPARE(f->edtFilial->text(), name);
+    }
+
+    void cancelledSearchLeavesTheFieldAsItWas() {
+        // No value stands for a list that was closed without a pick.
+        fx->dialogs.pickOneAnswers.push_back(std::nullopt);
+        f->btnFilial->Press();
+        // The list did open. Without this, a press that does nothing would pass as well.
+        QCOMPARE(fx->dialogs.texts(Event::PickOne), QStringList{"Filial"});
+        QCOMPARE(f->medFilial->Text(), QString("0001"));
+        QCOMPARE(f->edtFilial->text(), QString("Filial São Paulo"));
+
+        // A code still being typed survives the cancel too: it has no name yet, and leaving the
+        // field looks it up as usual.
+        typeInto(f->medFilial, "10");
+        fx->dialogs.pickOneAnswers.push_back(std::nullopt);
+        f->btnFilial->Press();
+        QVERIFY(f->edtFilial->text().isEmpty());
+        QTest::keyClick(f->medFilial, Qt::Key_Tab);
+        QCOMPARE(f->medFilial->Text(), QString("0010"));
+        QCOMPARE(f->edtFilial->text(), QString("Filial Dez"));
+        QVERIFY(fx->dialogs.messages().isEmpty());
+    }
+
+    // An empty date may be left, since only the run requires one. 29 February is valid in the
+    // leap years 2024 and 2000 and fails in 2023. The other failing dates have a day or a month
+    // that no year has.
     void leavingADateChecksOnlyThatDate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -334,6 +385,16 @@
                                << "";
         QTest::newRow("invalid") << "31022024"
                                  << "'31/02/2024' não é uma data válida.";
+        QTest::newRow("leap century") << "29022000"
+                                      << "";
+        QTest::newRow("no leap year") << "29022023"
+                                      << "'29/02/2023' não é uma data válida.";
+        QTest::newRow("short month") << "31042024"
+                                     << "'31/04/2024' não é uma data válida.";
+        QTest::newRow("month 13") << "01132024"
+                                  << "'01/13/2024' não é uma data válida.";
+        QTest::newRow("day 0") << "00012024"
+                               << "'00/01/2024' não é uma data válida.";
     }
     void leavingADateChecksOnlyThatDate() {
         QFETCH(QString, typed);
@@ -348,6 +409,10 @@
             QCOMPARE(fx->dialogs.messages(),
                      message.isEmpty() ? QStringList() : QStringList{message});
             QCOMPARE(QApplication::focusWidget() == focusTarget(d), !message.isEmpty());
+            // The field holds the date that was typed. For an empty text and for an impossible
+            // date both sides are an invalid QDate.
+            QCOMPARE(d->GetDate(), QDate(typed.mid(4).toInt(), typed.mid(2, 2).toInt(),
+                                         typed.left(2).toInt()));
             d->Clear(); // so that moving to the next field leaves a valid one
         }
     }
@@ -373,6 +438,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(fx->dialogs.messages(), QStringList{"'32/03/2024' não é uma data válida."});
         QCOMPARE(QApplication::focusWidget(), focusTarget(f->depDataFin));
+    }
+
+    // The start may be the end day itself, but no later. The pairs across a month and a year
+    // would come out the other way round if the texts were compared instead of the dates.
+    void theRunComparesThePeriodAsDates_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("message");
+        // The folder stays empty, so a run that accepts the dates stops there. Its message shows
+        // that the dates have passed.
+        const QString accepted("Diretório de destino do arquivo deve ser informado.");
+        const QString refused("Data inicial deve ser menor ou igual à data final.");
+        QTest::newRow("same day") << "15032024"
+                                  << "15032024" << accepted;
+        QTest::newRow("into the next month") << "31012024"
+                                             << "01022024" << accepted;
+        QTest::newRow("into the next year") << "31122023"
+                                            << "01012024" << accepted;
+        QTest::newRow("one day back") << "16032024"
+                                      << "15032024" << refused;
+        QTest::newRow("back a month") << "01022024"
+                                      << "31012024" << refused;
+        QTest::newRow("back a year") << "01012024"
+                                     << "31122023" << refused;
+    }
+    void theRunComparesThePeriodAsDates() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, message);
+        typeInto(f->depDataIni, first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeInto(f->depDataFin, last);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each date is valid alone, so whatever is reported below comes from the run.
+        QVERIFY(fx->dialogs.messages().isEmpty());
+        QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
+        QCOMPARE(fx->dialogs.messages(), QStringList{message});
     }
 
     void folderFieldTakesNoTypingAndTheChooserAddsTheSeparator() {
